The device dialog tests never check what the dialog exists for, which is telling the panel which device the operator confirmed. The stand-in panel discards that answer, so a wrong port, a path carrying its list description, or an answer given while the dialog is still open would all pass.

Cover confirming the device in use, a listed entry, a projector found by a search, and a corrected address after a refusal. Also cover a typed path for both ports. Cancelling, closing or destroying the dialog, and a finished search alone, must be shown to report nothing.

The contract I care about is in DevicePickerEvents: onDeviceChosen receives a port and a device that has passed refusal, and it is called once the dialog has closed. That call is the dialog's only useful output, because the panel opens or reopens a port on the strength of it. In SearchingChoice the override is onDeviceChosen(int, std::string_view) with an empty body, so whatever the dialog says there is lost.

The consequence is easy to work through. Suppose the dialog confirms /dev/ttyUSB0 for port 1 but passes port 2, or passes the list text with its description instead of the path. The stand-in accepts either call and keeps nothing, so no check could notice. The same holds if the call never comes, or if it comes after a cancel.

The search side of the same stand-in already shows the right pattern. findProjectors stores the devices in asked and keeps the results object in searching, and the tests compare those members. I want the confirmation treated the same way: the stand-in records what it is told, and each test states the complete record it expects.

I record the answers as a vector of port and path pairs, not as a last port and a last path. A vector shows three things at once: that nothing was reported, that exactly one answer came, and what it was. A pair of scalars would hide a duplicate call, and a separate counter would only rebuild what the vector gives for free. std::pair also compares and prints in GoogleTest without any helper, which a small struct of my own would not do as readably. It needs the utility header, which I include directly.

The ordering part of the contract needs its own observation. After ok->click() returns, the dialog is hidden whether the panel was told before or after closing, so a check made in the test body cannot tell the two orders apart. The stand-in therefore has to look at the moment it is called. It asks QApplication::topLevelWidgets() whether any window is visible and stores the result in openWhenChosen.

I considered giving the stand-in a pointer to the dialog instead. The fixture builds choice before dialog, and several tests create dialogs of their own, so such a pointer would have to be set and reset around each of them and could easily dangle. Asking the application needs no wiring. The dialogs here have no parent, so they are top-level widgets and the question covers them. The flag only means something when the dialog was shown first, so the tests that check it call show() before they click.

Take the listed entry as a worked example. The fixture lists /dev/ttyS0 as the device in use, then /dev/ttyUSB0 described as FT232R, then /dev/ttyUSB1 with no description. Choosing index 1 and clicking OK reaches a stand-in that drops the call today, so there is nothing to compare. With the recording in place, chosen has to equal a single pair of 1 and "/dev/ttyUSB0", and openWhenChosen has to be false. If FT232R slipped into the path, the comparison would fail and show the text.

The search deserves two checks, because it changes the selection without the operator confirming anything. In the existing Find test, after the projectors are reported and the first one is selected, chosen must still be empty. A separate test lets a projector answer on /dev/ttyUSB1 with "Power ON" and then clicks OK, expecting 1 and "/dev/ttyUSB1". The list shows that entry as "/dev/ttyUSB1  (Power ON)", so this is the other place where decoration could leak into the path.

The refused entry is the second worked example. The form taken is rfc2217://HOST:PORT, so "rfc2217://hall-b" has no port and refusal returns a reason. After OK the dialog has to stay visible with chosen empty. Then "rfc2217://hall-b:2217" is typed and OK is clicked again. The dialog has to close and chosen has to hold exactly one pair, 1 and the corrected address. Had the refused text been handed over as well, the vector would hold two pairs and the test would fail, while a check on the last value alone would pass.

The fixture always builds its dialog for port 1, so a constant 1 in the dialog would satisfy all of the cases so far. A nested loop over ports 1 and 2, each first cancelled and then confirmed, closes that hole. It compares the whole record after every round, so a cancel that reported something is caught in the round where it happens. I cancel with reject(), as the test for a closed dialog already does, and do not depend on how the Cancel button is set up.

The test that closes or destroys a dialog during a search gets one more expectation for the same reason. It already checks that choice.searching is null afterwards. Neither route is a confirmation, so chosen must be empty there too, with the same closed value streamed into the failure message.

The fixture gains devices and ok beside find, since most of the new cases need the list and the OK button of the same dialog. The local devices variable in the Find test has to go, because it would shadow the new member, and the itemText check that follows reads the member instead. Both members are looked up after dialog is constructed, so the declaration order matters and they have to stay below it.

Nothing in the program itself needs to change if it keeps its documented contract, and I expect that it does. What remains to be confirmed by running is that DeviceDialog makes the call directly from its OK handling, which is probably so because it is given both the port and the DevicePickerEvents. I leave out clicking OK while a search is still running: whether the button is even enabled then is not something the contract settles, and a test should not decide it by accident.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/platform.h"
 #include "devices/device_address.h"
@@ -19,7 +20,11 @@
 namespace qm5::test {
 namespace {
 
-/// The panel behind the dialog: records the searches asked for, which the test ends.
+/// The ports and devices handed over, in order.
+using Choices = std::vector<std::pair<int, std::string>>;
+
+/// The panel behind the dialog: records the searches asked for, which the test ends, and the
+/// devices the operator confirmed.
 struct SearchingChoice final : DevicePickerEvents {
     /// A typed address is refused as the panel refuses it, in the language installed.
     std::optional<std::string> refusal(std::string_view device) const override {
@@ -30,7 +35,12 @@
             .arg(QString::fromStdString(wrong->what))
             .toStdString();
     }
-    void onDeviceChosen(int, std::string_view) override {}
+    void onDeviceChosen(int port, std::string_view device) override {
+        chosen.emplace_back(port, std::string(device));
+        openWhenChosen =
+            std::ranges::any_of(QApplication::topLevelWidgets(),
+                                [](const QWidget* window) { return window->isVisible(); });
+    }
     std::vector<FoundDevice> presentDevices() const override { return {}; }
     void findProjectors(const std::vector<std::string>& devices, FindResults& results) override {
         asked = devices;
@@ -40,6 +50,9 @@
         if (&results == searching) searching = nullptr;
     }
 
+    Choices chosen;
+    /// Whether a window was still open when the last choice came: the dialog closes first.
+    bool openWhenChosen = false;
     std::vector<std::string> asked;
     FindResults* searching = nullptr;
 };
@@ -52,6 +65,8 @@
                         choice,
                         nullptr};
     QPushButton* find = dialog.findChild<QPushButton*>(QStringLiteral("Find"));
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QComboBox* devices = dialog.findChild<QComboBox*>(QStringLiteral("Device"));
 };
 
 TEST_F(DeviceDialogTest, findAsksEveryDeviceListedThenMarksTheProjectorsAndChoosesTheFirst) {
@@ -64,7 +79,7 @@
         {{"/dev/ttyUSB0", "Stand by"}, {"/dev/ttyUSB1", "Power ON"}});
     EXPECT_TRUE(find->isEnabled());
     EXPECT_EQ(dialog.device(), QStringLiteral("/dev/ttyUSB0"));
-    const auto* devices = dialog.findChild<QComboBox*>(QStringLiteral("Device"));
+    EXPECT_TRUE(choice.chosen.empty());  // only OK confirms
     EXPECT_EQ(devices->itemText(2), QStringLiteral("/dev/ttyUSB1  (Power ON)"));
 }
 
@@ -91,6 +106,68 @@
         if (closed) searching->reject();
         delete searching;
         EXPECT_EQ(choice.searching, nullptr) << closed;
+        EXPECT_TRUE(choice.chosen.empty()) << closed;
+    }
+}
+
+TEST_F(DeviceDialogTest, okAloneHandsOverTheDeviceInUse) {
+    dialog.show();
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(choice.chosen, (Choices{{1, "/dev/ttyS0"}}));
+    EXPECT_FALSE(choice.openWhenChosen);
+}
+
+/// The panel opens what it is told: the path alone, without the description listed beside it.
+TEST_F(DeviceDialogTest, okHandsOverThePathOfTheEntryPicked) {
+    dialog.show();
+    devices->setCurrentIndex(1);
+    EXPECT_TRUE(choice.chosen.empty());
+    ok->click();
+    EXPECT_EQ(choice.chosen, (Choices{{1, "/dev/ttyUSB0"}}));
+    EXPECT_FALSE(choice.openWhenChosen);
+}
+
+/// The status words a search adds to the list stay in the list.
+TEST_F(DeviceDialogTest, okAfterFindHandsOverTheProjectorWithoutItsStatus) {
+    find->click();
+    ASSERT_NE(choice.searching, nullptr);
+    choice.searching->onProjectorsFound({{"/dev/ttyUSB1", "Power ON"}});
+    ok->click();
+    EXPECT_EQ(choice.chosen, (Choices{{1, "/dev/ttyUSB1"}}));
+}
+
+/// A refused address is never handed over; the one typed in its place is, once.
+TEST_F(DeviceDialogTest, okHandsOverARefusedAddressOnlyOnceCorrected) {
+    dialog.show();
+    devices->lineEdit()->setText(QStringLiteral("rfc2217://hall-b"));
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(choice.chosen.empty());
+    devices->lineEdit()->setText(QStringLiteral("rfc2217://hall-b:2217"));
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(choice.chosen, (Choices{{1, "rfc2217://hall-b:2217"}}));
+    EXPECT_FALSE(choice.openWhenChosen);
+}
+
+TEST_F(DeviceDialogTest, okNamesThePortAskedForAndCancelSaysNothing) {
+    Choices expected;
+    for (const int port : {1, 2}) {
+        for (const bool confirmed : {false, true}) {
+            DeviceDialog asking(port, QStringLiteral("/dev/ttyS0"), {}, choice, nullptr);
+            asking.show();
+            auto* list = asking.findChild<QComboBox*>(QStringLiteral("Device"));
+            list->lineEdit()->setText(QStringLiteral("/tmp/projector"));
+            if (confirmed) {
+                asking.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                expected.emplace_back(port, "/tmp/projector");
+            } else {
+                asking.reject();
+            }
+            EXPECT_FALSE(asking.isVisible());
+            EXPECT_EQ(choice.chosen, expected) << "port " << port << ", OK " << confirmed;
+        }
     }
 }
 
